When a touch script cannot be loaded, the error should say what is actually wrong, and today it sometimes does not. A directory, or a file whose reading fails partway, can be reported as invalid JSON. Two close but different times can print as the same number in the "is earlier than the event before" message. An unknown field with an empty name is not identified, and a file name containing a line break splits Load's own errors over two lines. Fix these cases so that an author can trust the message. Which scripts are accepted must stay the same.

The error string is all that an author of a touch script gets back. ScriptedInput::Load logs nothing itself and leaves the reporting to its caller, and the headless mode passes it a path taken from its options. An error that blames the wrong thing therefore sends the author to the wrong place. I find four cases where the present code does that, and they all concern how a failure is described, not which scripts are accepted.

The first case is in Load. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a check for a read error, but it cannot work. Inserting a stream buffer takes the characters straight from the buffer, so the state of in is never touched. If extraction throws, the failure is recorded on the receiving stream, text, which nobody examines. The "cannot be read" branch after the insertion is effectively dead.

A directory shows the effect. On Linux with libstdc++, opening a directory such as scripts as an ifstream succeeds, and only the first read fails. Under the present lines in.bad() is false, text.str() is empty, and Parse receives an empty text. The author reads "scripts: not valid JSON: " followed by a syntax error, although no JSON was ever read. A real file whose reading breaks off halfway fares the same: Parse gets the first part and probably complains about a missing bracket that is present on disk.

The nearest repair would be to test text.fail() in place of in.bad(). I reject it because inserting a buffer that yields no characters also sets failbit on the receiving stream. An empty script file would then be called unreadable, when it was read perfectly well and simply contains no JSON. The two situations need different messages, so the check has to sit on the stream that does the reading.

ReadText therefore reads through in itself, in chunks of 4096 bytes. istream::read catches an exception from the buffer and sets badbit on the stream, so bad() means what the check assumes. The loop appends gcount() characters after each read and continues while the stream is good. A short last chunk is appended before the loop ends on eofbit and failbit. A file of exactly 4096 bytes takes a second read that adds nothing, and an empty file gives an empty text and a true result, so it still reaches Parse as before.

That still depends on the standard library reporting a failed read by throwing, and not every implementation does so; some probably treat it as the end of the file. For directories, the likeliest mistake with a path typed by hand, I do not want to rely on it. Load asks std::filesystem::is_directory first and answers "cannot be read (it is a directory)". I use the overload with an error_code, so a path that cannot be examined does not throw. It falls through to the open, which reports it as missing or not permitted, in the same words as now.

I considered comparing the number of bytes read with std::filesystem::file_size, which would catch a silent short read too. It would refuse a script that comes from a pipe, which has no meaningful size, and Load can read one today. Accepting fewer inputs in order to improve a message is the wrong trade.

The second case is Number. It writes a double with the default stream precision of six significant digits. That is fine for 0.5 or -1, but the time check in Parse prints two values precisely because they differ. Take an event at 12.3456789 followed by one at 12.3456781. The comparison rightly refuses the second, and the message then says "12.3457 is earlier than the event before (12.3457)". The line contradicts itself and hides the digits the author has to correct.

Printing always with max_digits10 would tell the values apart, but it would turn 0.1 into 0.10000000000000001, which nobody wrote. Instead, Number starts at six digits and adds one at a time until the text reads back as the same double, stopping at max_digits10 at the latest. The example becomes "12.3456781 is earlier than the event before (12.3456789)". Since each finite value gets a text that reads back to it, two different times cannot share one. A value that six digits already represent keeps its present text, so 0.5, 1 and -1 print as they do now.

The same function serves the "must be 0 or more, not" message, so a negative time with many digits is also written out in full there. That is a visible change in the text, but a welcome one, because the number then matches what stands in the script. The loop builds a few short streams per call, which does not matter, as Number is needed only once a script has been refused.

The third case is an unknown field whose key is the empty string, which JSON allows. For the root object, Parse passes entry.key() to fail as the field. An empty field there means the whole file, as the call just above it for a root that is not an object shows. So {"": 1} in s.json gives "s.json: unknown field (expected touches)", which does not say which field. Inside an event the message has "touches[0].:" with nothing after the dot. FieldName writes an empty key as a pair of quotes, so the lines become "s.json: \"\": unknown field (expected touches)" and "touches[0].\"\"", the backslashes being only my escaping here. Any other key goes through unchanged. I keep this at the two places where keys come from the script, so that fail itself can still be called with an empty field for the whole file.

The fourth case is that Load builds its own errors directly from file.string(). On systems where a file name may contain a line break, the report then spreads over two lines. json_text.h provides OneLine for exactly this purpose, so Load gets a small local fail that puts the name in front of the message and passes the result through OneLine. For a name without control characters the text is the same as today.

None of this affects which scripts load. The conditions on times and keys keep their comparisons, a regular file that reads to its end reaches Parse with the same bytes, and Load returns before Parse whenever it reports a failure itself, so the caller's touches stay untouched on those paths.

Tests should pin down the texts. A temporary directory given to Load should yield an error containing "it is a directory" and no mention of JSON, while an empty file should still be called invalid JSON. A file longer than 4096 bytes should load with all its events, which guards the chunk loop. For Parse, the pair 12.3456789 and 12.3456781 should show both numbers in full, a pair such as 1 and 0.5 should keep its short form, and an empty key should appear as quotes both at the root and inside an event. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * comes out in time order and in a legal sequence of downs, moves and lifts. An object made from a
  * list registers itself as a feed, and the input system then calls Feed at the start of each
  * BeforeUpdate to push what has come due. The position in the list only moves forward, so no event
- * is sent twice.
+ * is sent twice. Load and Parse describe a failure in one line that starts with the file's name:
+ * Load when the file cannot be read, Parse when its text is not a valid script.
  */
 #include "engine/input/scripted_input.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -54,10 +57,38 @@
   return false;
 }
 
+// Six digits are enough for most values. More are written only while the text reads back as another
+// number, so 0.1 stays "0.1" and two values that differ never look alike in an error.
 std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0;
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// A key from the script as an error shows it. An empty key is written as a pair of quotes, because
+// an empty field in an error stands for the whole file.
+std::string FieldName(const std::string& key) { return key.empty() ? "\"\"" : key; }
+
+// Appends everything up to the end of the stream to text; false when a read failed before the end.
+// It reads with the stream's own read, which marks the stream bad on a failure. Copying from
+// in.rdbuf() would leave the stream's state as it was, and the failure would go unseen.
+bool ReadText(std::istream& in, std::string& text) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one: the read fails, yet gcount characters are there.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -96,18 +127,25 @@
 
 bool ScriptedInput::Load(const std::filesystem::path& file, std::vector<ScriptedTouch>& touches,
                          std::string& error) {
+  const std::string name = file.string();
+  // A file name may hold a line break, so these errors go through OneLine too.
+  auto fail = [&](const std::string& message) {
+    error = OneLine(name + ": " + message);
+    return false;
+  };
+
+  // Some systems open a directory like a file and fail only when it is read, or just show it as
+  // empty. A path that cannot be examined counts as no directory; opening it gives the error.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return fail("cannot be read (it is a directory)");
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = file.string() + ": cannot be read (missing or not permitted)";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
-  return Parse(text.str(), file.string(), touches, error);
+  if (!in) return fail("cannot be read (missing or not permitted)");
+  // An empty file is read without trouble; Parse then says that it is not valid JSON.
+  std::string text;
+  if (!ReadText(in, text)) return fail("cannot be read");
+  return Parse(text, name, touches, error);
 }
 
 bool ScriptedInput::Parse(std::string_view text, const std::string& sourceName,
@@ -124,7 +162,9 @@
   if (!root.is_object()) return fail("", "expected an object with a \"touches\" list");
   // Looked at before the missing check, so a misspelt touches is named in the error.
   for (const auto& entry : root.items()) {
-    if (entry.key() != "touches") return fail(entry.key(), "unknown field (expected touches)");
+    if (entry.key() != "touches") {
+      return fail(FieldName(entry.key()), "unknown field (expected touches)");
+    }
   }
   if (!root.contains("touches")) return fail("touches", "missing");
   const json& list = root["touches"];
@@ -143,7 +183,7 @@
     for (const auto& entry : item.items()) {
       const std::string& key = entry.key();
       if (key != "t" && key != "kind" && key != "x" && key != "y") {
-        return fail(at + "." + key, "unknown field (expected t, kind, x, y)");
+        return fail(at + "." + FieldName(key), "unknown field (expected t, kind, x, y)");
       }
     }
 
@@ -157,7 +197,8 @@
       return fail(at + ".t", "must be 0 or more, not " + Number(touch.time));
     }
     // Feed halts at the first event still to come, so one out of order would be held back by its
-    // predecessor. Equal times are allowed.
+    // predecessor. Equal times are allowed. Number writes enough digits to tell two close times
+    // apart, so the error always shows which one is earlier.
     if (!parsed.empty() && touch.time < parsed.back().time) {
       return fail(at + ".t", Number(touch.time) + " is earlier than the event before (" +
                                  Number(parsed.back().time) + ")");
